The reply parser treats a state token as well formed even when its `generation` or `intent_epoch` is not a count. A negative number, a fraction or a value too large for 64 bits is converted to some other number, and the reply is returned as valid. The client then carries a token the service never sent, and a later stop request can repeat it. Such a reply should be refused, just as one with a missing token field already is. Replies with proper tokens must decode as they do today, and so must the lifecycle lookup.

`parse_reply` is where the load client decides whether a body is a reply envelope. It checks the outer shape with `contains`, `is_object` and `is_string`, but it leaves the token to `at` and `get`, inside a `try` that turns any JSON exception into `std::nullopt`. The comment above that `try` says that a missing key or a wrong type throws, so that a partial token yields nothing. That holds for a missing key, and for a string where a number belongs. It does not hold for a number of the wrong sort.

The cause is how `nlohmann::json` converts numbers. `get<std::uint64_t>()` accepts any JSON number, whether the library stores it as unsigned, signed or floating point, and casts it to the requested type. It throws only when the value is not a number at all. A token with a bad count therefore never reaches the `catch`, and `parse_reply` returns a `Reply` that looks healthy.

Three bodies show this, each with a string `service_instance` and a valid `result`. With `"intent_epoch": -1`, the present code returns a reply whose `intent_epoch` is 18446744073709551615. With `"generation": 1.5`, it returns a `generation` of 1. With `"generation": 18446744073709551616`, one past the largest 64-bit value, the library parses the number as floating point, and the cast back to `std::uint64_t` is out of range, which is undefined behaviour in C++. After the change, all three bodies give `std::nullopt`.

This matters because the token is not only shown. The stop request reuses the token of the status read just before it, so an altered `intent_epoch` goes back to the service as if the service had issued it. The service would then probably reject the stop, and whoever reads the result would look for a race between clients instead of a malformed reply. A client whose job is to exercise the service should notice the bad token where it arrives.

The smallest fix would be to keep the `try` and test `is_number_unsigned()` on the two counts before converting them. I decide against it because the function would then have three ways to refuse a field: a chain of `contains` calls, type predicates and a caught exception. The gap exists because one of those ways is looser than it looks. I prefer a single rule, which is to look the member up, check its exact type and hand back an optional. `find_member` does the lookup, and `string_member` and `count_member` add the type check. Every required field then goes through the same kind of test, and the exception handler has nothing left to catch.

`count_member` relies on `is_number_unsigned()`, which is true only when the library stores the value as an unsigned integer. For parsed text, that means an integer literal without a minus sign that fits 64 bits. The limit itself still passes, so 18446744073709551615 decodes as before, and so does 0. A test that builds a `nlohmann::json` value from a plain `int` gets the signed representation, but `parse_reply` takes text, so the value is parsed afresh and comes out unsigned. Dumping such an object and passing the string is therefore safe.

The rule also refuses a few spellings whose value would have survived the cast. `5.0` decodes to 5 today and is refused afterwards, and `-0` goes the same way, because the library stores it as a signed integer. I accept that. The counts are `std::uint64_t` in `StateToken`, and a serializer that writes integers has no reason to emit either form. That the service writes its counts as plain integers is an inference from that type, and it is worth confirming against its encoder.

The rest of the envelope keeps its meaning. Bad JSON still becomes a discarded value, which is not an object, so `find_member` returns null for both `result` and `token`, and the check after them refuses the body. A `result` or `token` that is not an object has no members, so the required fields inside it come back empty. `data` stays optional and is copied only when present, and the error code still comes only from an error reply with string data. `lifecycle_of` already applied the same lookup and type check by hand, so it can use `string_member` and fall back to the empty string for the cases that give one now.

For callers, the visible difference is an empty optional in place of a reply with an invented count. Both the pipe and soak commands call `parse_reply` directly, and the core commands check the optional from `status()` before they compare the lifecycle with `ready`. An empty result is something the signature already allows, so no new kind of outcome appears. The opening comment should state the stricter rule, since it describes how the token travels, and `<utility>` is needed for the moves out of the optionals.

A test should feed `parse_reply` one valid body and vary one count at a time. It should pin that -1, 1.5 and 18446744073709551616 are refused for both `generation` and `intent_epoch`, and that 0 and 18446744073709551615 come back exactly. It should also keep a missing field and a string count as refusals, because those used to depend on the exception path. For `lifecycle_of`, a non-object, a missing key and a non-string value should each still give the empty string.

@@ -2,46 +2,67 @@
  * Client side of the service protocol: `call` frames a request, exchanges it over the pipe and
  * turns the reply body into a `Reply` through `parse_reply`, while `ServiceSession` keeps a rising
  * request id and the last nonzero server pid seen. `status` and `stop_and_wait` build on `call`,
- * and the stop request reuses the token of the status read just before it. The clock helpers time
- * exchanges.
+ * and the stop request reuses the token of the status read just before it. A reply whose token
+ * holds a count that is not an unsigned 64-bit integer is refused, so no altered count reaches a
+ * request. The clock helpers time exchanges.
  */
 #include "tests/bench_tools/win/service_session.h"
+
+#include <utility>
 
 #include "tests/bench_tools/bench_requests.h"
 
 namespace bench_tools::win {
 
+namespace {
+
+// The member of `object` under `key`, or null when `object` is not an object or lacks the key.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or nothing when it is missing or of another type.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  const auto* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The count under `key`, or nothing when it is missing or not an unsigned 64-bit integer. The type
+// is checked first because `get` would cast a negative or fractional number without an error.
+std::optional<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
+  const auto* member = find_member(object, key);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+}  // namespace
+
 std::optional<Reply> parse_reply(const std::string& body) {
   // With exceptions off, bad JSON yields a discarded value, which is not an object, so the next
   // check returns nothing.
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("result") || !json.contains("token")) return std::nullopt;
-  const auto& result = json["result"];
-  const auto& token = json["token"];
-  if (!result.is_object() || !result.contains("type") || !result["type"].is_string() ||
-      !token.is_object()) {
-    return std::nullopt;
-  }
+  const auto* result = find_member(json, "result");
+  const auto* token = find_member(json, "token");
+  if (!result || !token) return std::nullopt;
+  auto type = string_member(*result, "type");
+  auto service_instance = string_member(*token, "service_instance");
+  const auto generation = count_member(*token, "generation");
+  const auto intent_epoch = count_member(*token, "intent_epoch");
+  if (!type || !service_instance || !generation || !intent_epoch) return std::nullopt;
   Reply reply;
-  reply.type = result["type"].get<std::string>();
-  if (result.contains("data")) reply.data = result["data"];
+  reply.type = std::move(*type);
+  if (const auto* data = find_member(*result, "data")) reply.data = *data;
   // The error code is set only for error replies whose data is a string; otherwise it stays empty.
   if (reply.type == "error" && reply.data.is_string()) reply.error = reply.data.get<std::string>();
-  // `at` and `get` throw on a missing key or a wrong type, so a partial token yields nothing.
-  try {
-    reply.token.service_instance = token.at("service_instance").get<std::string>();
-    reply.token.generation = token.at("generation").get<std::uint64_t>();
-    reply.token.intent_epoch = token.at("intent_epoch").get<std::uint64_t>();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  reply.token = {std::move(*service_instance), *generation, *intent_epoch};
   return reply;
 }
 
 std::string lifecycle_of(const nlohmann::json& status) {
-  if (status.is_object() && status.contains("lifecycle") && status["lifecycle"].is_string())
-    return status["lifecycle"].get<std::string>();
-  return "";
+  return string_member(status, "lifecycle").value_or("");
 }
 
 std::optional<Reply> ServiceSession::call(const std::string& request_text) {
